The in-memory file host repeats the same map search wherever it needs a stored value. Writing, reading and seeking to the end each look the handle up by iterator, compare it with the map's end and then go through `it->second`. The walk along an exact host path does the same for directory children. This buries what each function is really about. Please have these four places share one way of asking for a value that may be absent, so that they are shorter and read alike. Results, DOS codes and the order of checks must stay as they are.

`write`, `read` and `seek_end` all begin by turning a handle number into a `Handle` record. Each calls `handles_.find(handle)`, compares the iterator with `handles_.end()` and answers `dos::invalid_handle` when they are equal. After that, `write` and `read` bind a reference to `it->second`, while `seek_end` spells out `it->second` three times. `node_at` has the same shape over `cur->children`, except that a missing entry answers `nullptr`. None of these places needs the iterator itself; they need the value, or the knowledge that there is none.

Nothing here is wrong in behaviour, so this is purely a matter of clarity. The cost is that one question, whether the map has this key, takes two statements that name the map twice, plus a third to reach the value. A pointer that is null for a missing key carries both answers at once. I therefore want a small helper, `find_value`, that takes a map and a key and returns the address of the stored value or null.

The obvious alternative is a private member function that maps a handle number to a `Handle*`. It would need a declaration in the class header, and it would not serve `node_at`, which searches a different map. A plain free function does not work either, because `Handle` and `Node` are private nested types of `MemoryFiles`, and code outside the class may not name them. A function template in the anonymous namespace avoids both problems: it deduces the map type from its argument and never names the private types. Returning `auto*` lets the value type follow from the map in the same way.

I also consider using `operator[]` or `at`, and neither fits. `operator[]` would insert an empty `Handle` for an unknown number, and `open_handles()` would then count it, because it reports the size of `handles_`. `at` throws, whereas an unknown handle is an ordinary outcome here that has to come back as a DOS code. `find` followed by a null result keeps the lookup free of side effects.

The pointer has the same lifetime as the reference it replaces, because both refer to the element inside the `std::map`, which stays put until that entry is erased. In `write` there is a call to `due_fault` between the lookup and the last use of the record. That call probably touches only the fault queue, and the present reference already depends on the same assumption. In `node_at`, `cur = *child` copies a `shared_ptr` out of the map exactly as `cur = it->second` does, so ownership along the walk does not change.

Take a handle at position 0 of an empty file, a write of 5 bytes, and a `dos::disk_full` fault that stores 3. Today `keep` becomes 3, the file grows to 3 bytes, `h.pos` moves to 3, and the call answers `dos::ok` with `written` at 3. With `h` as a pointer, every one of those values is the same, since only the member access is spelled differently. If the handle number is unknown instead, `find_value` returns null and the call answers `dos::invalid_handle` with `written` at 0. The size is still recorded in `write_sizes_`, because that happens before the lookup.

For `read`, take a 10-byte file with the position at 8 and a request for 4 bytes. Both forms set `got` to 2, copy two bytes and leave the position at 10. If the position lies beyond the end, the comparison with `bytes.size()` still guards the subtraction and `got` stays 0. The order of tests matters too: an unknown handle has to be answered before `readable` or `writable` is looked at, and the null test stands in that same spot.

No caller has to change, since no signature or result differs. The existing unit tests already inject short writes and check file contents and existence, so they exercise `write` and `node_at`. A test worth having would pin that `write`, `read` and `seek_end` answer `dos::invalid_handle` for a number that was never handed out, with their output counts at 0 and `open_handles()` unchanged. That last check would catch a lookup that inserts by accident.

@@ -17,6 +17,14 @@
 namespace corvelle {
 
 namespace {
+
+// The value stored under the key, or null when the map has none. A template because the node and
+// handle types are private to the class. The pointer holds good until that entry is erased.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 std::vector<std::string> split_host_path(std::string_view path) {
   std::vector<std::string> out;
@@ -72,9 +80,9 @@
   NodePtr cur = root_;
   for (const auto& c : split_host_path(path)) {
     if (!cur->dir) return nullptr;
-    auto it = cur->children.find(c);
-    if (it == cur->children.end()) return nullptr;
-    cur = it->second;
+    const NodePtr* child = find_value(cur->children, c);
+    if (!child) return nullptr;
+    cur = *child;
   }
   return cur;
 }
@@ -219,10 +227,9 @@
 int MemoryFiles::write(int handle, const std::uint8_t* data, std::size_t n, std::size_t& written) {
   written = 0;
   write_sizes_.push_back(n);
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return dos::invalid_handle;
-  Handle& h = it->second;
-  if (!h.writable) return dos::access_denied;
+  Handle* h = find_value(handles_, handle);
+  if (!h) return dos::invalid_handle;
+  if (!h->writable) return dos::access_denied;
   std::size_t keep = n;
   if (const Fault* f = due_fault(Call::write)) {
     // A full disk is a short write, not an error: with n = 100 and stored = 30, 30 bytes are kept
@@ -230,36 +237,35 @@
     if (f->code != dos::disk_full) return f->code;
     keep = std::min(n, f->stored);
   }
-  std::string& bytes = h.node->bytes;
+  std::string& bytes = h->node->bytes;
   // Grows the file only when the write passes its end; overwriting in the middle keeps the tail.
-  if (bytes.size() < h.pos + keep) bytes.resize(h.pos + keep);
-  if (keep > 0) std::memcpy(bytes.data() + h.pos, data, keep);
-  h.pos += keep;
+  if (bytes.size() < h->pos + keep) bytes.resize(h->pos + keep);
+  if (keep > 0) std::memcpy(bytes.data() + h->pos, data, keep);
+  h->pos += keep;
   written = keep;
   return dos::ok;
 }
 
 int MemoryFiles::read(int handle, std::uint8_t* data, std::size_t n, std::size_t& got) {
   got = 0;
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return dos::invalid_handle;
-  Handle& h = it->second;
-  if (!h.readable) return dos::access_denied;
-  const std::string& bytes = h.node->bytes;
+  Handle* h = find_value(handles_, handle);
+  if (!h) return dos::invalid_handle;
+  if (!h->readable) return dos::access_denied;
+  const std::string& bytes = h->node->bytes;
   // The position can lie beyond the end if another handle cut the file. The test keeps the
   // unsigned subtraction from wrapping, and got stays 0.
-  if (h.pos < bytes.size()) got = std::min(n, bytes.size() - h.pos);
-  if (got > 0) std::memcpy(data, bytes.data() + h.pos, got);
-  h.pos += got;
+  if (h->pos < bytes.size()) got = std::min(n, bytes.size() - h->pos);
+  if (got > 0) std::memcpy(data, bytes.data() + h->pos, got);
+  h->pos += got;
   return dos::ok;
 }
 
 int MemoryFiles::seek_end(int handle, std::uint64_t& position) {
   position = 0;
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return dos::invalid_handle;
-  it->second.pos = it->second.node->bytes.size();
-  position = it->second.pos;
+  Handle* h = find_value(handles_, handle);
+  if (!h) return dos::invalid_handle;
+  h->pos = h->node->bytes.size();
+  position = h->pos;
   return dos::ok;
 }
 
